Downloading assets from the server is all or nothing. The assets missing from the local cache come back in a single result, as escaped text, and no file is written until that result is complete. On a slow link, a first sync with many or large assets can run into the server's statement time-out and start over with nothing gained, and memory use grows with the total. Asset downloads should arrive in bounded amounts per statement, including for a single large asset, and assets already received should stay in the cache when a later one fails.

When assets are missing, `cacheAssets` runs one `SELECT name, data` over all the names in `missing`, waits for the result, and only then loops over the rows to write files. The statement has no limit on how much data it asks for. Two small icons and two hundred photographs take the same path, and the second case turns into one very large answer.

This hurts in two ways. The first is time: the comment above `defaultReplyTimeout` mentions a time-out that the server itself applies to a statement, and such a limit probably counts the whole statement, including the sending of its rows. A total that does not fit in that time fails. Since no row is handled before the result is complete, the failure leaves no file behind, and the next attempt asks for exactly the same data again.

The second is memory. `run` passes 0 as the result format, so libpq delivers `bytea` as text. In the usual hex output that is two characters for every byte, all of it held in the `PGresult`. `QueryResult::bytes` then calls `PQunescapeBytea`, which allocates a decoded buffer, and copies that buffer into a vector. For one asset at a time the copies are tolerable, but the text of every asset stays in memory until the loop ends.

What I want is an upper bound on the asset data that one statement returns, with files written between statements. I set that bound at 4 MiB in a constant, `assetBatchBytes`. A much smaller value would add round trips for ordinary photographs, and a much larger one would bring the time-out problem back on slow links. It is a judgement rather than a measured figure, so it belongs in one named place with its reason beside it.

To respect the bound I have to know the sizes before asking for the data. A first statement therefore selects the name and `octet_length(data)` of the wanted assets, ordered by size and then by name. PostgreSQL can answer `octet_length` on a `bytea` without reading the stored content, so this is cheap. Going smallest first means that many files reach the cache early, and the name as second key makes the order deterministic.

Cutting the list is then a simple pass: an asset joins the current batch while the sum stays within 4 MiB, and otherwise starts a new one. An asset above the limit always ends up alone, because a batch that already exceeds the limit accepts no further asset, not even an empty one. The caller can therefore recognise the large case by comparing the batch's byte count with the limit, and no separate flag is needed.

Batching alone would still leave one weakness: a single 30 MiB asset would again be one unbounded statement. For that case I read the asset with `substring(data FROM ... FOR ...)`, one piece of at most 4 MiB at a time, and append the pieces until the announced size is reached. If the server returns no row or an empty piece before then, the loop must not spin forever. It throws a `StoreFailure` with the text that `bytes` uses today, "An asset cannot be read from the server."

I considered libpq's single-row mode, which hands over rows as they arrive. It would fix the memory use for many assets and let files be written early, but it remains one statement from the server's point of view, and one large row still arrives whole. It would also mean reworking how `Session` waits for results, which every other statement depends on. Several bounded statements leave that logic alone.

The result format is the other half of the memory problem. I add an optional last parameter to `run`, defaulting to text, so existing calls keep the format they have now. The two statements that carry asset data ask for binary. `QueryResult::bytes` then has nothing to decode and can return a `std::span` over the memory of the result. Reading a name through `text` still works in a binary result, because the binary form of a text value is its own characters.

The span lives only as long as the `QueryResult`, which is worth a comment. Both uses respect that: the batch loop writes each file while `result` is in scope, and the piece loop copies the bytes into its vector before `piece` goes away. `PrivateFiles::writeAtomically` already takes a span of bytes, so the intermediate vector disappears for batched assets. A large asset is still assembled in memory, since the file is replaced whole.

Take four missing assets of 1, 2, 3 and 10 MiB. At present one statement returns all 16 MiB, which is about 32 MiB of hex text, and nothing is on disk until it is complete. With the new code the first batch holds the 1 and 2 MiB assets, because adding the third would make 6 MiB. The 3 MiB asset forms the second batch, and the 10 MiB asset is read in pieces of 4, 4 and 2 MiB starting at byte positions 1, 4194305 and 8388609. If the link drops during the last piece, three files are already in the cache.

That progress is only useful if the next attempt skips those files. The store's header describes `cacheAssets` as writing asset files to the cache where missing, so the names found there are not requested again. An asset that the server does not hold is left out today without an error, and it stays that way, because it does not appear in the size query. The `isAssetName` check before a name becomes a path also stays, and it now guards both the batched and the large case.

Splitting the download raises the question of consistency between statements. The store's operations are probably all inside a transaction when they reach `cacheAssets`, and asset names are random and not reused, so the size and the pieces should describe the same data. That is still worth checking for every call. If it ever fails and the asset has gone, the empty-piece check turns it into an error instead of a truncated file.

A test against a real server should store assets around the limit: an empty one, one of exactly 4 MiB, one a byte larger, and one spanning several pieces, with content that includes zero bytes and all other byte values. Fetching them with an empty cache folder must give identical files. A second test should break the connection after the first batch and check that the files already written are still there, and that the next fetch completes the rest.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <span>
 
 #include <poll.h>
 
@@ -119,15 +120,11 @@
     long long integer(int row, int column) const { return std::stoll(text(row, column)); }
     double real(int row, int column) const { return std::stod(text(row, column)); }
     bool boolean(int row, int column) const { return text(row, column) == "t"; }
-    std::vector<std::uint8_t> bytes(int row, int column) const
-    {
-        std::size_t length = 0;
-        auto* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row, column)), &length);
-        if (!raw)
-            throw StoreFailure{Error(ErrorCode::internalError, "An asset cannot be read from the server.")};
-        std::vector<std::uint8_t> data(raw, raw + length);
-        PQfreemem(raw);
-        return data;
+    // The bytes of a column fetched with ResultFormat::binary; they live as long as this result.
+    std::span<const std::uint8_t> bytes(int row, int column) const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(PQgetvalue(result_, row, column)),
+                static_cast<std::size_t>(PQgetlength(result_, row, column))};
     }
 
 private:
@@ -158,6 +155,15 @@
 // ever fires then.
 constexpr double defaultReplyTimeout = 20;
 
+// The most asset data one statement brings down. The server's statement time-out holds for a
+// statement as a whole, so on a slow link many assets, or a large one, come in several
+// statements; it also bounds what a result keeps in memory.
+constexpr long long assetBatchBytes = 4LL << 20;
+
+// How the server sends a statement's columns: as text, or in their binary form, which for
+// asset data is the bytes themselves instead of an escaped text twice as long.
+enum class ResultFormat { text, binary };
+
 class Session final {
 public:
     // lost is set when the connection fails, so the store takes up a new one.
@@ -166,7 +172,8 @@
     {
     }
 
-    QueryResult run(const char* sql, const std::vector<Param>& params = {})
+    QueryResult run(const char* sql, const std::vector<Param>& params = {},
+                    ResultFormat resultFormat = ResultFormat::text)
     {
         std::vector<const char*> values;
         std::vector<int> lengths;
@@ -178,7 +185,8 @@
         }
         refuseWhenLost();
         const int sent = PQsendQueryParams(connection_, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                                           lengths.data(), formats.data(), 0);
+                                           lengths.data(), formats.data(),
+                                           resultFormat == ResultFormat::binary ? 1 : 0);
         return check(sent ? awaitResult() : QueryResult(nullptr));
     }
 
@@ -359,6 +367,53 @@
         list += name;
     }
     return list + "}";
+}
+
+// Assets to bring down together, and how much data they hold.
+struct AssetBatch {
+    std::vector<std::string> names;
+    long long bytes = 0;
+};
+
+// Cuts the named assets into batches of at most assetBatchBytes, smallest assets first. An
+// asset larger than that is a batch of its own. Names the server does not hold are left out.
+std::vector<AssetBatch> assetBatches(Session& session, const std::string& container,
+                                     const std::vector<std::string>& names)
+{
+    auto sizes = session.run(
+        "SELECT name, octet_length(data) FROM nimbra.assets WHERE owner = current_user AND container = $1 "
+        "AND name = ANY($2::text[]) ORDER BY octet_length(data), name",
+        {container, nameArray(names)});
+    std::vector<AssetBatch> batches;
+    for (int row = 0; row < sizes.rows(); ++row) {
+        const long long size = sizes.integer(row, 1);
+        if (batches.empty() || batches.back().bytes + size > assetBatchBytes)
+            batches.emplace_back();
+        batches.back().names.push_back(sizes.text(row, 0));
+        batches.back().bytes += size;
+    }
+    return batches;
+}
+
+// The data of an asset too large for one statement, read piece by piece.
+std::vector<std::uint8_t> readLargeAsset(Session& session, const std::string& container, const std::string& name,
+                                         long long size)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(static_cast<std::size_t>(size));
+    while (static_cast<long long>(data.size()) < size) {
+        // The server counts bytes from 1.
+        const long long start = static_cast<long long>(data.size()) + 1;
+        auto piece = session.run(
+            "SELECT substring(data FROM $3::int FOR $4::int) FROM nimbra.assets "
+            "WHERE owner = current_user AND container = $1 AND name = $2",
+            {container, name, start, assetBatchBytes}, ResultFormat::binary);
+        if (piece.rows() == 0 || piece.bytes(0, 0).empty())
+            throw StoreFailure{Error(ErrorCode::internalError, "An asset cannot be read from the server.")};
+        const auto bytes = piece.bytes(0, 0);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
 }
 
 void removeAssets(Session& session, const std::string& container, const std::vector<std::string>& names)
@@ -532,18 +587,27 @@
     if (missing.empty())
         return;
     Session session(connection_, lost_, replyTimeout);
-    auto result = session.run(
-        "SELECT name, data FROM nimbra.assets WHERE owner = current_user AND container = $1 AND name = ANY($2::text[])",
-        {container_, nameArray(missing)});
-    for (int row = 0; row < result.rows(); ++row) {
-        const auto name = result.text(row, 0);
+    auto keep = [&](const std::string& name, std::span<const std::uint8_t> data) {
         if (!isAssetName(name))
-            continue;
-        const auto data = result.bytes(row, 1);
-        if (auto written = files::PrivateFiles::writeAtomically(server_.assetCacheFolder / name,
-                                                                std::span<const std::uint8_t>(data));
+            return;
+        if (auto written = files::PrivateFiles::writeAtomically(server_.assetCacheFolder / name, data);
             !written.ok())
             failFiles("A fetched asset cannot be written", written.error());
+    };
+    // Every batch is written before the next is asked for: when the connection fails halfway,
+    // the files already here stay, and the next attempt asks only for the rest.
+    for (const auto& batch : assetBatches(session, container_, missing)) {
+        if (batch.bytes > assetBatchBytes) {
+            const auto& name = batch.names.front();
+            keep(name, readLargeAsset(session, container_, name, batch.bytes));
+            continue;
+        }
+        auto result = session.run(
+            "SELECT name, data FROM nimbra.assets WHERE owner = current_user AND container = $1 "
+            "AND name = ANY($2::text[])",
+            {container_, nameArray(batch.names)}, ResultFormat::binary);
+        for (int row = 0; row < result.rows(); ++row)
+            keep(result.text(row, 0), result.bytes(row, 1));
     }
 }
 
